ImGuiSdlDraw::Render takes ImGui's coordinates to be pixels of the current target, but it draws with whatever scale, viewport and draw blend mode the renderer has at that moment. With a scale of 2 or a letterboxed viewport, the console comes out enlarged or shifted, and commands without a texture may not blend. Render should draw in target pixels with alpha blending regardless of those settings, and user callbacks should start from the same state. ImGui's reset marker should bring that state back. Afterwards the renderer should have its previous scale, viewport, clip and blend mode again.

Render saves the clip rectangle and the draw blend mode at the start and puts both back at the end. It neither reads nor changes the scale or the viewport. Yet the comment above the command loop says that ImGui's coordinates are the target's pixels as they are. That only holds when the scale is 1 and the viewport starts at the target's top left corner, and nothing in Render makes sure of either.

SDL applies both settings to geometry and to clip rectangles. It multiplies positions by the render scale and offsets them by the viewport origin. A renderer with a logical size has both set, because SDL implements letterboxing with a scale and a centred viewport. The console host passes the SDL renderer straight to Render after ImGui::Render(), so whatever the previous pass left on it probably applies to the console too. Whether a pass leaves such a state today still has to be checked, but Render should not depend on it.

Take an output of 1280 by 720 with a render scale of 2. A vertex that ImGui places at (700, 400) lands at (1400, 800) under the present lines, which is outside the window. With the scale set to 1 and the viewport covering the target, the same vertex lands at (700, 400). With a scale of 1 and a viewport whose origin is at x = 160, a vertex at x = 10 is drawn at x = 170 today and at x = 10 afterwards.

The blend mode has a related gap. It is saved and restored, but Render never sets one itself. For geometry with a texture SDL uses the texture's blend mode, so that case does not depend on the renderer. For geometry without a texture SDL uses the renderer's draw blend mode. If that is SDL_BLENDMODE_NONE, a white shape with alpha 128 over black overwrites the background with full white, whereas SDL_BLENDMODE_BLEND gives a mid grey of about 128.

I want one place that knows the whole state, so I put it in a small class in the anonymous namespace, ScopedDrawState. Its constructor records what the renderer has and calls Apply, and its destructor puts the recorded values back. Extra local variables in Render would also work, but the same three settings are needed a second time inside the loop. A destructor also covers a callback that throws, which the present restore at the end of the function does not.

The other option is to compensate: divide the coordinates by the scale and subtract the viewport origin. The vertices are read through const pointers into ImGui's buffers, so this would mean copying them for each list, and clip rectangles would need their own rounding. Changing three renderer settings is cheaper and leaves the vertex data alone. It also matches the class's contract, which promises drawing in output pixels of the current target.

The order of reads matters, because SDL reports the viewport and the clip divided by the current scale and rounded to whole numbers. A viewport that covers the target or comes from letterboxing is stored in whole pixels, so I read it after setting the scale to 1. For instance, a 1001 pixel wide viewport at a scale of 2 would read as 500 or 501, and neither number gives 1001 back. The clip is different: callers normally set it at their own scale, so I keep reading it at that scale, as the present code does.

This leaves one small rounding. A viewport that a caller sets at a fractional scale can have edges between pixels, and reading it at a scale of 1 rounds those edges to whole pixels. I accept that, because the full and letterboxed viewports are the likely cases and they come back exactly. Reading the viewport at the caller's scale would get those common cases wrong instead.

The destructor has to follow the same order in reverse. It sets the scale to 1 before restoring the viewport, because a user callback may have left another scale behind. Then it sets the caller's scale and restores the clip under it. A null rectangle still turns clipping off when it was off before, and the blend mode goes back as it does now.

The reset marker needs a new answer as well. At present the loop skips ImDrawCallback_ResetRenderState, on the grounds that clip and texture are given for each command. Once the drawing depends on scale, viewport and blend mode, that reason no longer suffices, because a callback may change those settings and then ask for a reset with the marker. The marker now calls Apply. After an ordinary callback I reset nothing, since a callback may deliberately set state for the commands that follow it.

Two effects are noticeable from outside. User callbacks now run with a scale of 1, a viewport over the whole target and alpha blending, instead of the caller's settings. Also, a scale or viewport that a callback leaves behind no longer survives the end of Render. Both follow from treating this state as Render's own. The early return for missing or empty draw data stays ahead of the new object, so in that case the renderer is not touched.

A test can use a software renderer with a small target and one filled window. It should draw once with the default state and once with a scale of 2 and an offset viewport, then expect the same pixels. After each draw it should compare the scale, viewport, clip and blend mode with the values from before, including a viewport of odd width and the case with clipping off. A further case should add a callback that changes the scale, followed by the reset marker, and check that later commands land in the right place.

@@ -1,9 +1,10 @@
 /*
  * Renders ImGui's draw lists with SDL's geometry call and owns the font texture they sample.
  * UploadFonts makes the texture for one renderer and gives the atlas its handle; DropFonts undoes
- * both. Render then draws each command with its own clip rectangle and texture, and puts the
- * renderer's clip and blend mode back afterwards. The upload has to come before the frame that
- * uses the texture.
+ * both. Render then draws each command with its own clip rectangle and texture, in pixels of the
+ * target whatever scale and viewport the renderer has, and puts the renderer's scale, viewport,
+ * clip and blend mode back afterwards. The upload has to come before the frame that uses the
+ * texture.
  */
 #include "platform/debug/internal/ImGuiSdlDraw.h"
 
@@ -19,6 +20,53 @@
 SDL_Texture* g_fonts = nullptr;
 // The renderer the texture belongs to; null together with g_fonts when nothing is uploaded.
 SDL_Renderer* g_fontsRenderer = nullptr;
+
+// The renderer state ImGui's commands are drawn with. Takes over from the caller's state when made
+// and puts that back when it goes out of scope.
+class ScopedDrawState {
+ public:
+  explicit ScopedDrawState(SDL_Renderer* renderer) : renderer_(renderer) {
+    hadClip_ = SDL_RenderIsClipEnabled(renderer_);
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    // SDL reports the viewport divided by the scale and rounded. At a scale of 1 a viewport of
+    // 1001 pixels reads as 1001; at a scale of 2 the odd pixel would be lost.
+    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    Apply();
+  }
+
+  ~ScopedDrawState() {
+    // The viewport was read at a scale of 1, and a callback may have left another one behind.
+    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    // The clip was read at the caller's scale, so that has to be back before it is set.
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    // A null rectangle turns clipping off, which is how it was if hadClip_ is false.
+    SDL_RenderSetClipRect(renderer_, hadClip_ ? &clip_ : nullptr);
+    SDL_SetRenderDrawBlendMode(renderer_, blend_);
+  }
+
+  ScopedDrawState(const ScopedDrawState&) = delete;
+  ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+
+  // One unit is one pixel, counted from the target's top left corner. The blend mode is for
+  // commands without a texture; the others use their texture's own.
+  void Apply() {
+    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer_, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_bool hadClip_ = SDL_FALSE;
+  SDL_Rect clip_{};
+  SDL_Rect viewport_{};
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+  float scaleX_ = 1.0f, scaleY_ = 1.0f;
+};
 }  // namespace
 
 bool ImGuiSdlDraw::UploadFonts(SDL_Renderer* renderer) {
@@ -55,11 +103,8 @@
 
 void ImGuiSdlDraw::Render(SDL_Renderer* renderer, ImDrawData* data) {
   if (!data || data->CmdListsCount == 0) return;
-  SDL_Rect oldClip;
-  SDL_bool hadClip = SDL_RenderIsClipEnabled(renderer);
-  SDL_RenderGetClipRect(renderer, &oldClip);
-  SDL_BlendMode oldBlend;
-  SDL_GetRenderDrawBlendMode(renderer, &oldBlend);
+  // Holds until the end of this function, where the caller's state comes back.
+  ScopedDrawState state(renderer);
 
   int outW = 0, outH = 0;
   // Clipping needs the size of what is being drawn to: the target texture if one is set, otherwise
@@ -67,8 +112,8 @@
   if (SDL_Texture* t = SDL_GetRenderTarget(renderer)) SDL_QueryTexture(t, nullptr, nullptr, &outW, &outH);
   else SDL_GetRendererOutputSize(renderer, &outW, &outH);
 
-  // The console's display starts at (0, 0) of the target (no multi-viewport), so ImGui's coordinates are
-  // the target's pixels as they are.
+  // The console's display starts at (0, 0) of the target (no multi-viewport), and the draw state has no
+  // scale or viewport offset, so ImGui's coordinates are the target's pixels as they are.
   for (int n = 0; n < data->CmdListsCount; n++) {
     const ImDrawList* list = data->CmdLists[n];
     const ImDrawVert* verts = list->VtxBuffer.Data;
@@ -76,8 +121,10 @@
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
         // ImDrawCallback_ResetRenderState is a marker value, not a function, so it must not be
-        // called. It needs no work here, as clip and texture are given for each command.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        // called. It asks for the draw state again, which an earlier callback may have changed.
+        // Clip and texture are given for each command.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) state.Apply();
+        else cmd.UserCallback(list, &cmd);
         continue;
       }
       // Limits the clip to the target and skips commands with nothing visible. A clip from x = -5
@@ -101,7 +148,4 @@
                             indices + cmd.IdxOffset, int(cmd.ElemCount), int(sizeof(ImDrawIdx)));
     }
   }
-  // A null rectangle turns clipping off, which is how it was if hadClip is false.
-  SDL_RenderSetClipRect(renderer, hadClip ? &oldClip : nullptr);
-  SDL_SetRenderDrawBlendMode(renderer, oldBlend);
 }
